WildcardMatch confuses malformed UTF-8 with real characters. A stray byte such as 0xE4 compares equal to "ä", and overlong forms, encoded surrogates, values past U+10FFFF and sequences led by 0xF8 or above are accepted as single characters, so the malformed pair 0xC0 0xAA in a pattern acts as "*". A search can then return names that do not contain what was asked for.

Malformed input should never equal a valid character. Each byte of it should count as one unit, which "?" takes and which an identical stray byte in the pattern matches. Valid UTF-8 must match as before.

The comment on Decode promises that a byte which does not start a well-formed sequence stands for itself. The code falls short of that in two ways. It accepts sequences that are not well-formed UTF-8, and when it does reject a byte, it pushes the plain byte value, which is also the code point of some character between U+0080 and U+00FF.

The first fault comes from what is checked. The lead byte is classified by lower bounds only, so 0xF8 to 0xFF count as leads with three continuation bytes, and the loop only tests that each following byte has the continuation bits. The resulting value is never examined. For the pair 0xC0 0xAA, extra is 1, the lead contributes 0 and the second byte contributes 0x2A, so the result is the code point of "*". As a pattern, that pair matches any text at all. With my change the value 0x2A is below 0x80, the smallest value that a two-byte form may carry, so the pair is rejected and becomes the two units 0x1100C0 and 0x1100AA, which match only the same two stray bytes.

The second fault shows with the text "K", 0xE4, "se" against the pattern "Käse" in proper UTF-8. The byte 0xE4 asks for two continuation bytes, finds "s" instead, and is pushed as 0xE4. That is exactly the code point of "ä", so the match succeeds today. With stray bytes moved past U+10FFFF, the text holds 0x1100E4 where the pattern holds 0xE4, and the match fails. The header says that texts and patterns are UTF-8 and that characters are matched, not bytes, so the present success is an accident.

I want both faults fixed together, because tightening the validation alone would make the second one worse. More input would be broken into raw bytes, and each of those would again look like an accented letter or a symbol. Replacing every bad byte with U+FFFD is the common alternative, but then all stray bytes would equal each other and also equal a genuine U+FFFD. An offset of 0x110000 keeps each byte distinct, so "stands for itself" becomes literally true. Throwing or returning false for malformed input would be too harsh: the drug search in form_ds.cpp runs the match as a filter over stored records, and one damaged name should still be found by "*" or by its intact part.

The validation splits into two questions. ContinuationCount says how many bytes a lead asks for and gives 0 from 0xF8 upwards. IsCharacter judges the finished value: not below the smallest value for that length, not a surrogate, and not past U+10FFFF. I prefer checking the value to listing the allowed second bytes for each lead, because one comparison against a small table covers the overlong forms of every length.

One detail needs care. ASCII bytes have an extra of 0, so they also go through the branch for sequences that are not well formed. The offset must therefore apply only from 0x80 upwards, otherwise "*", "?", "#" and "[" in a pattern would stop being recognised.

Some results change for malformed input. An encoded surrogate such as 0xED 0xA0 0x80 is one unit today and becomes three, so it takes "???" instead of "?". Ranges between two stray bytes keep their order, since the offset is constant, but a range that mixes a stray byte with a real character now has different bounds. If StoredName ever returns Latin-1 instead of UTF-8, accented searches that hit by accident will stop hitting; the header rules that out, but it is worth checking.

A test should pin down that 0xE4 alone does not match "ä" but does match "?" and itself, that the pattern 0xC0 0xAA does not match "abc", and that a surrogate and a sequence led by 0xF8 count byte by byte. It should also cover the valid limits U+0080, U+0800, U+10000 and U+10FFFF, each of which must still match a single "?".

@@ -7,17 +7,39 @@
 namespace drugs {
 namespace {
 
+// Stray bytes are stored from here on, past U+10FFFF, so that none of them
+// equals a character. The offset keeps them distinct and in byte order.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The number of continuation bytes that the lead byte b asks for; 0 for a byte
+// that leads no sequence: ASCII, a continuation byte, or 0xF8 and above.
+std::size_t ContinuationCount(unsigned char b) {
+  if (b < 0xC0 || b >= 0xF8) return 0;
+  if (b < 0xE0) return 1;
+  return b < 0xF0 ? 2 : 3;
+}
+
+// Whether c, read from a lead byte and `extra` continuation bytes, is a
+// character in its proper form: not overlong, not a surrogate and not past
+// the end of Unicode.
+bool IsCharacter(char32_t c, std::size_t extra) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[extra]) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 // UTF-8 to code points; a byte that does not start a well-formed sequence
-// stands for itself.
+// stands for itself and for no character: it becomes kStrayByte plus its value.
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
-    std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    std::size_t extra = ContinuationCount(b);
     char32_t c = b;
-    bool wellFormed = b >= 0x80 && extra > 0 && i + extra < s.size();
+    bool wellFormed = extra > 0 && i + extra < s.size();
     if (wellFormed) {
       c = b & (0x3F >> extra);
       for (std::size_t k = 1; k <= extra && wellFormed; ++k) {
@@ -25,9 +47,11 @@
         wellFormed = (next & 0xC0) == 0x80;
         c = (c << 6) | (next & 0x3F);
       }
+      wellFormed = wellFormed && IsCharacter(c, extra);
     }
     if (!wellFormed) {
-      out.push_back(b);
+      // ASCII comes this way too and keeps its value.
+      out.push_back(b < 0x80 ? b : kStrayByte + b);
       ++i;
     } else {
       out.push_back(c);
@@ -38,7 +62,7 @@
 }
 
 // One element of a pattern. Every element but Star stands for exactly one
-// character of the text.
+// character of the text; a stray byte (see Decode) counts as one character.
 struct Token {
   enum Kind { Star, Any, Digit, Literal, List };
   explicit Token(Kind k) : kind(k) {}
